The handheld effect test covers one situation only: eight very short effects that finish by themselves. No test here says what happens while eight effects are still playing, so a frame wait that took channels away from sounding effects, or a ninth effect that pushed one out, would go unnoticed.

Please cover full channels on the handheld. A ninth effect gets no channel while eight still play, even after a frame. Stopping one effect makes room for the ninth, and stopping them all frees each channel at once. The existing effect checks must stay.

The present effect test restarts the sound with soundRelease and soundInitBuffer, asserts that soundIsOn gives 1, writes nine WAV files of 10 samples each and loads them into slots 0 to 8. It then plays slots 0 to 7 and runs frames until the mixer is done with them. That is a sound check of one path, the one where effects end by themselves and the frame wait hands their channels back.

The weakness lies in the length of those effects. At the 44100 samples a second that WriteWav uses, 10 samples last about 0.23 ms, far less than one 16 ms frame. The test can therefore never observe a channel whose effect is still sounding when a frame passes. It shows that channels are released, but it cannot show that they are released only when their effect has finished.

This matters on the handheld in particular. The header of the platform constants explains that without the per-frame release, a handheld that has played eight different effects finds no free channel for a new one and goes silent until all effects are stopped. That sentence holds three promises: a new effect needs a free channel, a frame releases finished channels, and stopping everything frees the channels. Only the second is really exercised by effects of 10 samples.

Take a faulty frame wait that clears all eight marks on each call, whether or not the mixer still plays them. With the present lines, effects 0 to 7 are started, the first frame clears the marks, and the wait simply ends sooner. The test is satisfied, although in the game a long effect would lose its mark after one frame. With effects of 88200 samples, the same fault shows, because slots 0 to 7 must still hold channels after the frame.

So I need a second length of effect. Two seconds, written as 2 * 44100, is a comfortable choice: the tests wait for at most one frame while such effects play, so there is a wide margin even on a slow machine. The files stay small, at about 176 KB of sample data each for 16-bit mono. The short length stays at 10, so the existing test keeps the timing it has today.

The set-up for all of these cases is the same, so I move it into the fixture as LoadNineEffects, which takes the length in samples. It keeps the same steps in the same order, including the assertion that the sound is on. Because that assertion now sits in a member function, a failure there would only leave the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test without sound still stops before it plays anything.

I also want a way to ask where an effect went. soundChannelOwner answers in the other direction: it takes a channel and returns the slot that marks it, or -1. A small ChannelOf goes through the SOUND_CHANNELS channels and returns the one that the slot marks, or -1 when there is none. This lets most checks say "this effect has a channel" without fixing which channel it is, since the order in which channels are handed out is not what the new cases are about.

Starting eight effects is the other shared step. PlayEightEffects plays slots 0 to 7 and expects a channel for each one straight after its start. The existing test gains this check as well, because at present it starts the eight effects without looking at where they land. For the short effects the check is also safe: no frame runs between soundPlaySe and the question, and by the header's account it is the frame that releases channels, not the start of another effect.

The first new case fills the channels with long effects and then plays slot 8. With eight channels marked by slots 0 to 7, ChannelOf(8) must give -1. The test then runs FPSWait, plays slot 8 again and expects -1 a second time, followed by a channel for each of the first eight. The second attempt is what catches a release that ignores whether an effect is still playing, and the final loop is what catches a ninth effect that evicts an older one.

The second case stops a single effect. I note the channel of slot 3, call soundStopSe(3) and run one frame. The frame is deliberate: I have not confirmed whether soundStopSe clears the mark itself or leaves that to the next release, and the test should not settle that question by accident. After the frame, slot 3 has no channel, and slot 8 must land on exactly the channel that slot 3 had, because the other seven are still in use. Here a precise channel number is justified.

The third case stops everything. After soundStopSeAll I expect soundChannelOwner to give -1 for all eight channels without any frame in between. The platform header supports this, because it says that the silence of a handheld without the release would last until all effects are stopped, which only makes sense if stopping them frees the channels directly. Slot 8 must then find a channel. Each new case ends with soundStopSeAll, so no two-second effect sounds on into a later test.

I considered a separate fixture with its own SetUp, so that each effect test would begin with the sound ready. I prefer to leave the helpers in HandheldTest. The existing test keeps its full name, which any test filter probably relies on, and the button tests do not pay for restarting the mixer and writing WAV files. I also considered simply making the effects of the existing test longer, but then it would wait two seconds and would no longer be a quick check of the release.

The constants test has a related gap. It pins kAudioBuffer at 128 and kFrameWaitSleeps at false, but it does not mention kReleaseFinishedChannels, which is the switch behind the whole behaviour. Expecting it to be true there gives a direct failure message if someone turns it off, next to the indirect one from the effect test. The constant is true for both builds, so the expectation follows from the header as it stands.

The rest is upkeep. The opening comment of the file and the comment above the fixture list what is covered, so both should mention the effect channels, and the fixture comment should also say how effect tests begin and end. The helper builds file names with std::string and std::to_string, so I include the string header directly instead of depending on what headless.h brings in. Nothing in the program itself changes, and the cases use only functions that util_snd.h and function.h already declare.

@@ -1,4 +1,5 @@
-// The handheld build: its key map, OK button, quit combination, input devices and exit.
+// The handheld build: its key map, OK button, quit combination, effect channels, input devices
+// and exit.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -6,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "headless.h"
 #include "init.h"
@@ -14,11 +16,47 @@
 
 namespace {
 
-// Checks the handheld build's choices: which buttons mean what, when the program quits, how the
-// screen opens and how the program ends. Button tests follow one order: hold the buttons, let
-// KeyInput read them, then ask a query function, which answers from that reading. The remaining
-// tests call the frame wait or the platform functions directly and undo the settings they change.
-class HandheldTest : public HeadlessTest {};
+// Checks the handheld build's choices: which buttons mean what, when the program quits, how
+// effects share the channels, how the screen opens and how the program ends. Button tests follow
+// one order: hold the buttons, let KeyInput read them, then ask a query function, which answers
+// from that reading. Effect tests load their own effects first and stop them all at the end. The
+// remaining tests call the frame wait or the platform functions directly and undo the settings
+// they change.
+class HandheldTest : public HeadlessTest {
+  protected:
+    // Effect lengths in samples, 44100 a second: a short effect ends almost at once, and a long
+    // one plays for two seconds, well past the one frame that a test waits meanwhile.
+    static constexpr int kShortEffect = 10;
+    static constexpr int kLongEffect = 2 * 44100;
+
+    // Starts the sound afresh with effects of `samples` samples in slots 0 to 8, one effect more
+    // than there are channels.
+    void LoadNineEffects(int samples) {
+        soundRelease();
+        soundInitBuffer();
+        ASSERT_EQ(soundIsOn(), 1);
+        for (int i = 0; i <= SOUND_CHANNELS; i++) {
+            std::string p = "sound/e" + std::to_string(i) + ".wav";
+            WriteWav(p, samples);
+            soundLoadBufferSE(i, p.c_str());
+        }
+    }
+
+    // The channel that an effect slot marks, or -1 when it marks none.
+    static int ChannelOf(int slot) {
+        for (int i = 0; i < SOUND_CHANNELS; i++)
+            if (soundChannelOwner(i) == slot) return i;
+        return -1;
+    }
+
+    // Plays slots 0 to 7; each must get a channel.
+    static void PlayEightEffects() {
+        for (int i = 0; i < SOUND_CHANNELS; i++) {
+            soundPlaySe(i);
+            EXPECT_NE(ChannelOf(i), -1) << "slot " << i;
+        }
+    }
+};
 
 TEST_F(HandheldTest, DefaultKeyMapPutsTheRopeOnYAndTheJumpOnB) {
     // Reset first, so that the slots show the defaults and not a key map left by another test.
@@ -71,15 +109,8 @@
 }
 
 TEST_F(HandheldTest, EffectsKeepFindingChannelsAfterEightHaveFinished) {
-    soundRelease();
-    soundInitBuffer();
-    ASSERT_EQ(soundIsOn(), 1);
-    for (int i = 0; i < 9; i++) {
-        std::string p = "sound/e" + std::to_string(i) + ".wav";
-        WriteWav(p, 10);
-        soundLoadBufferSE(i, p.c_str());
-    }
-    for (int i = 0; i < 8; i++) soundPlaySe(i);
+    ASSERT_NO_FATAL_FAILURE(LoadNineEffects(kShortEffect));
+    PlayEightEffects();
     // The frame wait frees the finished channels (bounded wait for the mixer).
     for (int i = 0; i < 400 && soundChannelOwner(7) != -1; i++) {
         SDL_Delay(5);
@@ -93,10 +124,49 @@
     soundStopSeAll();
 }
 
+TEST_F(HandheldTest, NinthEffectGetsNoChannelWhileEightStillPlay) {
+    ASSERT_NO_FATAL_FAILURE(LoadNineEffects(kLongEffect));
+    PlayEightEffects();
+    soundPlaySe(8);
+    EXPECT_EQ(ChannelOf(8), -1);
+    // A frame frees finished effects only, so the ninth finds no channel after it either.
+    FPSWait();
+    soundPlaySe(8);
+    EXPECT_EQ(ChannelOf(8), -1);
+    for (int i = 0; i < 8; i++) EXPECT_NE(ChannelOf(i), -1) << "slot " << i;
+    soundStopSeAll();
+}
+
+TEST_F(HandheldTest, StoppingOneEffectMakesRoomForTheNinth) {
+    ASSERT_NO_FATAL_FAILURE(LoadNineEffects(kLongEffect));
+    PlayEightEffects();
+    const int channel = ChannelOf(3);
+    soundStopSe(3);
+    FPSWait();
+    EXPECT_EQ(ChannelOf(3), -1);
+    soundPlaySe(8);
+    // The other seven still play, so the stopped effect's channel is the only one to be had.
+    EXPECT_EQ(ChannelOf(8), channel);
+    soundStopSeAll();
+}
+
+TEST_F(HandheldTest, StoppingAllEffectsFreesEveryChannelAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(LoadNineEffects(kLongEffect));
+    PlayEightEffects();
+    soundStopSeAll();
+    // Asked before any frame wait, so the frame's own release cannot have helped.
+    for (int i = 0; i < 8; i++) EXPECT_EQ(soundChannelOwner(i), -1) << "channel " << i;
+    soundPlaySe(8);
+    EXPECT_NE(ChannelOf(8), -1);
+    soundStopSeAll();
+}
+
 TEST(HandheldBuild, PlatformConstants) {
     EXPECT_TRUE(platform::kHandheld);
     EXPECT_EQ(platform::kAudioBuffer, 128);
     EXPECT_FALSE(platform::kFrameWaitSleeps);
+    // Without this release, eight finished effects would keep every channel.
+    EXPECT_TRUE(platform::kReleaseFinishedChannels);
     // The flags do not depend on the argument count, so full screen needs no option on the command
     // line.
     EXPECT_EQ(platform::VideoFlags(1), platform::VideoFlags(3));
